Building the String form of a number with a far-out exponent goes wrong at the extremes. In fixed form the text is written without making room for it first, so the few characters after a long run of zeros can force a second, much larger buffer. When the text cannot fit in a String at all, the error comes from deep inside the string library, and a String being appended to may keep a fragment of the number. Room for the whole text should be secured before writing starts. A text that is too long should raise `std::length_error` with a message that says so, leaving the target String unchanged. Texts that succeed today must stay the same.

The String outputs have one weakness in common: none of them settles how long the text will be before writing it. `appendLayout` goes straight into its loop over the pieces, `fmtAsFixed` appends digits, zeros and the point in turn, and `showsPrec` writes an opening parenthesis before the number. For ordinary numbers this is harmless. It matters when the exponent is large, because in fixed form the exponent decides the number of zeros.

The first consequence is memory. Take `fmtAsFixed` with digits {1} and e = 1000000001. The present lines write "1", then append 1000000000 zeros, then the point and a final "0". With the usual growth rule, the append of zeros probably leaves a buffer of just 1000000001 characters, about 4 GB at four bytes each. The point no longer fits, so the String allocates a doubled buffer of about 8 GB while the old one is still alive. A text of about 4 GB therefore needs around 12 GB for a moment, only to hold two more characters.

The second consequence is what happens when the text is impossible. With digits {1, 2} and e = 4000000000000000000, `fmtAsFixed` writes "12" and then asks for 3999999999999999998 more characters. No String of four-byte characters can hold that, so `append` throws `std::length_error`, with whatever wording the standard library has for its own internals. The type is reasonable, but the text does not tell the caller that the number was the problem.

The third consequence concerns the functions that append to a String the caller already owns. If a piece fails after earlier pieces have gone in, those earlier pieces stay behind. `showsPrec` has the same flaw in a small form: its "(" is already in `out` before the number is laid out, so a failure after that point leaves a stray parenthesis. A caller that catches the exception and keeps using the String would have a damaged text.

All three have the same cause, so I want one remedy: work out the length first, make the room in one step, then write. Once the capacity is there, appending characters neither allocates nor throws, which gives the all-or-nothing behaviour without any cleanup code. The alternative of remembering the old size and cutting `out` back in a catch block would repair only the leftover fragment. The doubled buffer and the unhelpful message would remain.

The shared helper is `makeRoom`, which takes the target and a `Word64` count. It compares the count with `max_size() - size()` before it forms any sum, so a huge count cannot wrap into a small one. Above that limit it throws `std::length_error` with the text "Data.Scientific: the number's text is too long for a String". I keep that exception type on purpose, since it is what the present code raises for such counts, and a caller that already handles it keeps working.

When the count is possible but memory is short, `reserve` throws `std::bad_alloc`, as an oversized append does today. There is one small shift. `appendLayout` and `fmtAsExponent` reserve an upper bound, and all the writers now check the total instead of one piece at a time. A text within a few characters of the maximum can therefore report `std::length_error` where it would have run out of memory before. I accept that, because such a text could not be built in practice either way.

Growth needs some care too. Showing a long list of numbers probably appends each of them to the same String, and a bare `reserve` to the exact size may reallocate for every element on some library implementations. That would make the whole display quadratic. So `makeRoom` returns early when the capacity is already sufficient, and otherwise asks for at least twice the current capacity, capped at `max_size()`. For a fresh, empty String this has no effect on a long text, because the needed size is far larger than twice the initial capacity.

For a `Layout` the length already has a source. `boundedLength` gives an upper bound, or nothing when the total exceeds the limit it is passed. I pass it the largest `Word64` less two and use that same value when it returns nothing, so an overflowing total simply becomes a count that `makeRoom` rejects. The two units left over are for the parentheses, which means adding them cannot wrap. An exponent is counted at 20 characters, so a short text may get slightly more capacity than it uses, which costs next to nothing.

The parentheses move into `appendLayout` behind a `paren` argument. This is the simplest way for `showsPrec` to make room for them together with the number, because the room has to be secured before the "(" goes in. `showsPrec` then builds the layout itself and keeps the same condition: precedence above 6 and a negative coefficient. `appendScientific` passes false, and its signature stays as it is, which matters because it is declared in a header that serves other sources.

In `fmtAsFixed` the length can be computed exactly. For e <= 0 it is two characters for "0.", the zeros, and the digits. The lowest `Int` still negates to itself and still yields no zeros, so that odd case gives the same text as before. For positive e it is e characters before the point, the point, and either the remaining digits or a single "0". Since e is at most 2^63 - 1 and the digit list has to exist in memory, neither sum can wrap in 64 bits.

Working through small values confirms the arithmetic. Digits {1, 2} with e = 5 need 5 + 1 + 1 = 7 characters, and the text is still "12000.0". An empty list with e = 0 needs 2 and still gives "0.". In the large example above, e = 1000000001 asks for 1000000003 characters at once, so a single buffer of about 4 GB is enough. With e = 4000000000000000000 the new message is raised before any digit is written.

`fmtAsExponent` does not spell out its exponent as zeros, so only a very long digit list makes its text long. It still grows one character at a time today, and the same rule fits it: one character per digit, up to three for the point, a padding zero and the "e", and at most 20 for the exponent. Reserving the digit count plus 23 covers both of its branches. The error for an empty list and the special case for the list {0} come before that step and behave as they do now.

A test should pin down that `fmtAsFixed` with {1, 2} and e = 4000000000000000000 throws `std::length_error` with the new text, and that the fixed form of coefficient 1 with exponent 4000000000000000000 does so through `formatScientific`. Another should start with a String holding some text, call `appendScientific` with that number, and check that the String is unchanged after the throw. Showing -5 at precedence 7 should still give "(-5.0)". The existing comparisons of ordinary texts should pass untouched, since only the moment of allocation and the failure cases differ.

@@ -3,8 +3,9 @@
  * its significant digits and a decimal exponent e, meaning 0.d1d2... x 10^e, then lays the result
  * out as a list of pieces: characters, runs of zeros and an exponent. Zeros stay counts until the
  * pieces are written out, so rounding and layout cost nothing extra for a far-out exponent. The
- * pieces go either into a raw byte buffer or into a String. Parsing runs the other way, from a
- * digit run to a coefficient and an exponent lowered by the fraction's length, without
+ * pieces go either into a raw byte buffer or into a String. A String gets the room for the whole
+ * text first, and a text too long for it fails before anything is written. Parsing runs the other
+ * way, from a digit run to a coefficient and an exponent lowered by the fraction's length, without
  * normalising.
  */
 #include "Data/Scientific/Text.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <platform/bytes/builder_ascii.hpp>
@@ -309,9 +311,33 @@
 
 namespace {
 
-// The String counterpart of `writeAll`: it widens characters one at a time, and every zero is
-// spelt out here.
-void appendLayout(const Layout& L, String& out) {
+// Makes room in `out` for n more characters in one step, ahead of any writing, so that appending
+// them afterwards neither fails nor moves the text. Left to itself a String may grow again for the
+// few characters after a long run of zeros, and then holds the old buffer and a doubled one at
+// once.
+void makeRoom(String& out, Word64 n) {
+  // Compared before any sum is formed: a run of zeros can be as long as 2^63 - 1, which is more
+  // than a String can hold.
+  if (n > out.max_size() - out.size())
+    throw std::length_error("Data.Scientific: the number's text is too long for a String");
+  std::size_t need = out.size() + static_cast<std::size_t>(n);
+  if (need <= out.capacity()) return;
+  // At least doubling keeps many short appends to one String linear.
+  out.reserve(std::max<std::size_t>(need,
+                                    std::min<std::size_t>(out.max_size(), 2 * out.capacity())));
+}
+
+// The String counterpart of `writeAll`, inside parentheses when `paren` is set: it widens
+// characters one at a time, and every zero is spelt out here. The room is made before the first
+// character, so a text that does not fit leaves `out` as it was.
+void appendLayout(const Layout& L, bool paren, String& out) {
+  // Two less than the largest count, so that adding the parentheses cannot wrap. A total beyond
+  // even this is replaced by it, which is still far too long for a String.
+  constexpr Word64 most = std::numeric_limits<Word64>::max() - 2;
+  // An upper bound: an exponent counts as 20 characters, however short it is.
+  Word64 n = L.boundedLength(most).value_or(most);
+  makeRoom(out, paren ? n + 2 : n);
+  if (paren) out += U'(';
   for (std::size_t i = 0; i < L.size(); ++i) {
     const Piece& p = L[i];
     switch (p.kind) {
@@ -329,17 +355,19 @@
       }
     }
   }
+  if (paren) out += U')';
 }
 
 }  // namespace
 
+// All or nothing: when this throws, `out` holds what it held before the call.
 void appendScientific(platform::FloatFormat f, std::optional<Int> decimals, const Scientific& s,
                       String& out) {
   // The digit buffers belong to this Layout, so the pieces have to be written out before it goes
   // out of scope.
   Layout L;
   L.build(f, decimals, s);
-  appendLayout(L, out);
+  appendLayout(L, false, out);
 }
 
 }  // namespace detail
@@ -383,7 +411,11 @@
   // Only the exact list {0} counts as zero; {0, 0} with e = 0 goes through the general layout and
   // gives "0.0e-1".
   if (digits.size() == 1 && digits[0] == 0) return U"0.0e0";
-  String out(1, utils::i2d(digits[0]));
+  String out;
+  // Beside the digits there are at most the three characters of ".0e" and an exponent of at most
+  // 20 characters, the length of the lowest Int with its sign.
+  detail::makeRoom(out, static_cast<Word64>(digits.size()) + 23);
+  out += utils::i2d(digits[0]);
   if (digits.size() == 1) {
     out += U".0e";
   } else {
@@ -398,9 +430,13 @@
 String fmtAsFixed(const std::vector<Int>& digits, Int e) {
   String out;
   if (e <= 0) {
-    out = U"0.";
     Int m = static_cast<Int>(0 - static_cast<Word64>(e));
-    if (m > 0) out.append(static_cast<std::size_t>(m), U'0');
+    // The lowest Int negates to itself and so gives no zeros.
+    Word64 zeros = m > 0 ? static_cast<Word64>(m) : 0;
+    // The exact length. At most 2^63 - 1 zeros and a list that fits in memory cannot wrap the sum.
+    detail::makeRoom(out, 2 + zeros + digits.size());
+    out += U"0.";
+    out.append(static_cast<std::size_t>(zeros), U'0');
     appendDigits(digits.begin(), digits.end(), out);
     return out;
   }
@@ -408,6 +444,9 @@
   // The whole part has e digits, of which the list may supply fewer: {1, 2} with e = 5 takes 2,
   // pads 3 zeros and gives "12000.0".
   std::size_t taken = static_cast<std::size_t>(std::min<Word64>(ue, digits.size()));
+  // The exact length again: the whole part, the point, and the digits left over or a single zero.
+  Word64 after = std::max<Word64>(digits.size() - taken, 1);
+  detail::makeRoom(out, ue + 1 + after);
   appendDigits(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(taken), out);
   out.append(static_cast<std::size_t>(ue - taken), U'0');
   out += U'.';
@@ -505,9 +544,11 @@
 void Show<data_scientific::Scientific>::showsPrec(int d, const data_scientific::Scientific& s,
                                                   String& out) {
   bool paren = d > 6 && s.coefficient().sign() < 0;
-  if (paren) out += U'(';
-  data_scientific::detail::appendScientific(FloatFormat::Generic, std::nullopt, s, out);
-  if (paren) out += U')';
+  // The parentheses are written together with the number, once there is room for all of it, so a
+  // failure leaves no lone "(" in `out`.
+  data_scientific::detail::Layout L;
+  L.build(FloatFormat::Generic, std::nullopt, s);
+  data_scientific::detail::appendLayout(L, paren, out);
 }
 
 ReadPrec<data_scientific::Scientific> Read<data_scientific::Scientific>::readPrec() {
